During a run the HUD gives no sign that the player has beaten the best score. In a challenge run the cursor simply climbs past the best mark on the gauge. In a child run the top bar still shows the old best in plain white while the large figures pass it. That is the moment the HUD should celebrate. Once the current score is above an existing best, both kinds of run should highlight this in gold and show by how much the best is beaten. With no best score yet, or while the best still stands, the HUD should look as it does today.

The HUD draws a run's score and its best score independently. In `render_challenge`, the cursor goes to `gauge_y(g.score_current, length)` and the best mark to `gauge_y(g.score_max[at], length)`, and no line compares the two scores. In `render_child`, the bar prints `score_child_max` in white, and the large figures print `score_current` on an outline that is always purple. A player who passes the best can work it out from two heights or two numbers, but nothing on screen says so.

The condition needs care, because a best of 0 means that there is nothing to beat yet. If I only tested whether the current score is above the best, a first run would turn gold at its first point and stay gold to the end, which tells the player nothing. So `lead_over` returns the difference only when the best is above 0 and the score is strictly above the best, and it returns 0 otherwise. An equal score is not a lead. Stored scores are kept as read, even out of range, and the same test covers that: a negative best, or one that is not a number, gives no lead.

For the gauge, one option is to let the best mark rise with the cursor once the best is beaten. I decide against it, because both sprites would then be drawn at the same point, with the mark on top of the cursor, and the distance won would disappear. The mark stays at the old best and turns gold, and a gold stretch fills the track between the mark and the cursor. I draw the stretch after the timeline and before the two sprites, so that it covers neither of them. The cursor is mirrored about `gauge_x` through `pas_sens`, so `gauge_x` is probably the centre line of the track, and a band of 4 units on each side should sit on it.

Take a challenge level with a track length of 100, a best of 40 and a current score of 50. Today the mark is drawn at y 630 and the cursor at y 550, both in their own colours, and nothing else changes on the gauge. With the new code those two positions are the same, the mark is tinted gold, a gold band runs from y 550 to y 630 between x 36 and x 44, and "+10" stands beside the cursor at x 100. At a current score of 40 the lead is 0, so there is no band, no figure and a white tint, which is the default colour that `sprite` already uses for the mark.

In a child run the lead belongs with the large figures, where the player is already looking. With a best of 120 and a current score of 125, today's bar shows 120 in white and 125 stands on a purple outline. After the change the bar still says 120, now in gold, 125 stands on a gold outline, and "+5" appears below it at y 290. I keep the old best in the bar instead of raising it along with the score, because the "+5" only makes sense next to the number it is measured from.

The lead is drawn over the moving track, so it needs the same kind of outline as the large figures. Copying the loop of eight offsets would leave two versions to keep in step, so I move it into `outlined_text`, with the outline's width and colour as parameters. The offsets become shares of the width, 1 and 0.75. At a width of 4 they give exactly the 4 and 3 units used now, so the large figures keep their position, scale and shape, and only the outline's colour can differ. The smaller lead figure uses a width of 2.

`draw_lead` returns at once when there is no lead, so both renderers can call it unconditionally. In the challenge renderer I call it last, after the badge, so that the figure lies above the rest of the HUD when the cursor is high on the gauge. The figure is formatted with `%.0f`, like the other scores in the child bar. Scores are probably whole numbers, so rounding should not turn a small lead into "+0".

The whole feature depends on when the stored best is raised. It is probably written only when a run ends. If it were raised at each step, the current score would never be above it and the gold would never appear, so that has to be checked in the code that ends a run. Once the best has been raised to the current score, the lead is 0 and the HUD returns to its plain colours.

Two visual points also need checking on a real screen. The text uses the `craie` font, whose baked atlas probably contains a "+", but this has to be confirmed. The best mark's sprite must also be light enough for a gold tint to show, since a tint probably cannot brighten a dark image.

A test with a recording draw backend should pin down the boundaries in both modes. A best of 0 with any score, and a score equal to the best, should draw exactly what is drawn today. A score one above the best should add the lead figure and the gold colour, and in a challenge run the band should run from the cursor's height to the mark's height. It is also worth checking that the large child figures still draw eight outline copies at offsets of 4 and 3 units, followed by the white text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "boxes/case.h"
 #include "engine/runtime.h"
@@ -12,6 +13,38 @@
 #include "run/moteur.h"
 
 namespace marelle {
+
+namespace {
+
+// Marks a best score that the run in progress has beaten.
+constexpr eng::rgb record_gold = 0xE09A1A;
+
+// How far a score stands past the best one kept before it: 0 while it does
+// not, and while there is no best score to beat yet.
+double lead_over(double best, double score) {
+    return best > 0 && score > best ? score - best : 0;
+}
+
+// White text on an outline `width` units wide, to be read over the track.
+void outlined_text(eng::renderer& d, int font, std::string_view line, double x, double y, double scale, double width,
+                   eng::rgb outline) {
+    // Eight points around the text, in shares of the width.
+    static constexpr double ox[8] = {-1, -0.75, 0, 0.75, 1, 0.75, 0, -0.75};
+    static constexpr double oy[8] = {0, -0.75, -1, -0.75, 0, 0.75, 1, 0.75};
+    for (int k = 0; k < 8; ++k)
+        d.text(font, line, x + width * ox[k], y + width * oy[k], scale, scale, 0, outline, 1);
+    d.text(font, line, x, y, scale, scale, 0, eng::c_white, 1);
+}
+
+// The lead as "+12"; nothing is drawn without one.
+void draw_lead(eng::renderer& d, int font, double lead, double x, double y) {
+    if (lead <= 0) return;
+    char line[32];
+    std::snprintf(line, sizeof line, "+%.0f", lead);
+    outlined_text(d, font, line, x, y, 0.7, 2, record_gold);
+}
+
+}  // namespace
 
 void interfaces::create() {
     auto& r = eng::rt();
@@ -54,9 +87,14 @@
     const int lvl = g.lvl >= 1 && g.lvl <= etat_global::levels ? g.lvl : 1;
     const auto at = static_cast<std::size_t>(lvl);
 
+    const double best = g.score_max[at];
+    const double won = lead_over(best, g.score_current);
     d.sprite(timeline_, 0, gauge_x, gauge_bottom);
+    // The stretch won past the best mark lies on the track, under the cursor and the mark.
+    if (won > 0)
+        d.rect(gauge_x - 4, gauge_y(g.score_current, length), gauge_x + 4, gauge_y(best, length), record_gold);
     d.sprite(curseur_, 0, gauge_x, gauge_y(g.score_current, length), pas_sens, 1);
-    d.sprite(best_, 0, gauge_x, gauge_y(g.score_max[at], length));
+    d.sprite(best_, 0, gauge_x, gauge_y(best, length), 1, 1, 0, won > 0 ? record_gold : eng::c_white);
     // The stars stand under the advertisement band, the badge in the corner beside it.
     const int lit = g.stars_shown(lvl);
     for (int i = 0; i < 3; ++i) d.sprite(etoiles_, i < lit ? 1 : 0, 384 + 85.0 * (i - 1), 160);
@@ -67,6 +105,8 @@
     d.text(fonts_.craie, text(text_id::lvl_badge, g.langue), bx, by - 26, 0.4, 0.4, 0, eng::c_white, 1);
     d.text(fonts_.craie, std::string_view(number, static_cast<std::size_t>(written.ptr - number)), bx, by + 10,
            0.85, 0.85, 0, eng::c_white, 1);
+    // The lead goes up beside the cursor, over the rest of the HUD.
+    draw_lead(d, fonts_.craie, won, gauge_x + 60, gauge_y(g.score_current, length));
 }
 
 void interfaces::render_child() {
@@ -77,16 +117,14 @@
     d.sprite(haut_, 0, 0, 0);
     char line[64];
     std::snprintf(line, sizeof line, "%s%.0f", text(text_id::score_max_child, g.langue).c_str(), g.score_child_max);
-    d.text(fonts_.for_langue(g.langue), line, 384, 52, 0.6, 0.6, 0, eng::c_white, 1);
-    // The current score, white on a purple outline.
+    const double won = lead_over(g.score_child_max, g.score_current);
+    d.text(fonts_.for_langue(g.langue), line, 384, 52, 0.6, 0.6, 0, won > 0 ? record_gold : eng::c_white, 1);
+    // The current score, white on a purple outline; past the best score the
+    // outline is gold and the lead stands below.
     std::snprintf(line, sizeof line, "%.0f", g.score_current);
     constexpr eng::rgb purple = 0x7A3FA0;
-    const double sx = 384, sy = 200, s = 1.7;
-    for (int k = 0; k < 8; ++k) {
-        static constexpr double ox[8] = {-4, -3, 0, 3, 4, 3, 0, -3}, oy[8] = {0, -3, -4, -3, 0, 3, 4, 3};
-        d.text(fonts_.craie, line, sx + ox[k], sy + oy[k], s, s, 0, purple, 1);
-    }
-    d.text(fonts_.craie, line, sx, sy, s, s, 0, eng::c_white, 1);
+    outlined_text(d, fonts_.craie, line, 384, 200, 1.7, 4, won > 0 ? record_gold : purple);
+    draw_lead(d, fonts_.craie, won, 384, 290);
 }
 
 }  // namespace marelle
